When GraphIndexSync.RandomUpdatesKeepTheIndexEqualToAFreshBuild fails, its output often does not say enough to find the cause. A failed link_memory_entity or link_entity_mentions is reported without the engine's error message. A failure inside one of the switch cases does not give the step. A failed index comparison prints both maps, which gtest cuts short when they are long, so the entry that differs may not appear. We want failures to give the step, the engine's message for those link calls, and the entries that differ, with both sides' values. The checks and the random sequence must stay as they are.

This test makes random calls in a loop of 70 steps, so a failure is only useful if its output says where in the run it happened and what went wrong. Three things are missing today: the step for a failure inside a case, the engine's message for the link calls, and a readable account of which entries differ when two maps are unequal.

The link calls are the plainest gap. In the "apply_ops" and "link_memory_entity" cases, link_memory_entity is called directly inside ASSERT_TRUE, and link_entity_mentions is called the same way in "mention passes". The returned Status is a temporary, so nothing is left to read the error from, and gtest can only report that the expression was false. The neighbouring calls, such as apply_ops and link_noted_mentions, already keep their result in a local and stream error().message, so I follow that pattern. For link_memory_entity I also print the rid and the entity name, because both vary from step to step and cannot be read from the source line.

I have to be careful with the generator. Its draws decide everything that follows in a seed, so an additional draw, or two draws in another order, would turn the test into a different run. Taking names[rng() % names.size()] into a reference before the call is still one draw at the same point. In the "link_memory_entity" case the rid is drawn on the line before, and that order stays. In the "apply_ops" case the condition is evaluated first and the name is drawn only when it holds, as now. The message operands make no draws.

The step number currently appears only in the text streamed after the three comparisons. If apply_ops fails at step 41 of seed 3, that assertion prints the message but no step. A SCOPED_TRACE at the head of the loop body covers the switch and whatever follows it in the same iteration. With it, the same failure carries "step 41". The comparisons then get the step from the trace as well, so they no longer need to stream it themselves.

I considered putting the name of the call into that trace too. The variable did is filled inside the cases, and SCOPED_TRACE takes its text when it is constructed, so a trace ahead of the switch would hold an empty string. A table of names indexed by the drawn number would work, but it would be a second list to keep in step with the cases. The source line of a failed assertion already identifies the case, so the step is the part worth adding.

The comparisons need more than a label. ASSERT_EQ on two maps prints both containers, and gtest stops after the first 32 elements of a container. The maps are ordered by key, and record's rids are UUIDv7 strings, which begin with a digit at present. Rids such as "peer-1-3" and "ahead-12" therefore sort after them. Suppose 40 rids have links and the live index holds "peer-1-3" with Bruno and Paris, while the fresh build holds it with Bruno alone. Today the output can be two long lists that look alike and end in dots before that rid is reached.

A small helper, differences, solves this. It collects the keys of both maps, skips a key that both hold with equal values, and writes one line for each of the others. For the example above the line reads "peer-1-3: live index [Bruno, Paris], fresh build [Bruno]". If the fresh build lacks the rid entirely, its side reads "no entry". The helper compares the stored values and not the printed text, so the result is empty exactly when the maps are equal.

The helper is a template over the value type because the first two comparisons hold sets of names and the third holds vectors of rids. It joins the values itself and does not use gtest's PrintToString, since a name mentioned by many memories could otherwise run into the same cut inside its own list. The vectors are written in their stored order, so two lists with the same rids in a different order are still reported, and the reader can see where they part.

I keep ASSERT_EQ on the maps and only stream the differences after it. Asserting that the returned string is empty would give shorter output, but the test would then depend on the helper being correct. As it stands, a mistake in the helper could only spoil a message. The streamed operands are evaluated only when an assertion fails, so a passing step does not build these strings. That also makes it safe to write linked.error() there, because it is reached only when the call has failed.

No new test case is needed, since the conditions being checked are the same and a passing run prints nothing more. What I would check by hand is the failing output: break one expectation temporarily, then confirm that the step appears in the trace and that the lines name the right rid on the right side. The labels matter here. The first comparison sets the live index's two directions against each other, so its sides are called "by memory" and "by node", while the other two use "live index" and "fresh build".

@@ -62,6 +62,32 @@
   return out;
 }
 
+// One line for each key that the two maps do not hold with equal values, a key that one of them
+// lacks included, with the values of both sides in full; empty for equal maps. gtest prints only
+// the first elements of a long container, so its own output can leave out the entry that differs.
+template <class Values>
+std::string differences(const std::map<std::string, Values>& left, const std::string& left_name,
+                        const std::map<std::string, Values>& right, const std::string& right_name) {
+  auto listed = [](const Values& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+    return "[" + text + "]";
+  };
+  std::set<std::string> keys;
+  for (const auto& entry : left) keys.insert(entry.first);
+  for (const auto& entry : right) keys.insert(entry.first);
+  std::string out;
+  for (const std::string& key : keys) {
+    const auto l = left.find(key);
+    const auto r = right.find(key);
+    if (l != left.end() && r != right.end() && l->second == r->second) continue;
+    out += "\n  " + key + ": ";
+    out += left_name + " " + (l == left.end() ? "no entry" : listed(l->second)) + ", ";
+    out += right_name + " " + (r == right.end() ? "no entry" : listed(r->second));
+  }
+  return out;
+}
+
 const char* const kNames[] = {"Ada Stone", "Bruno", "Carla Vey", "Dario", "Elena", "Paris", "Acme Labs", "Zed"};
 const char* const kVerbs[] = {" met ", " called ", " works with ", " visited "};
 
@@ -102,6 +128,8 @@
     auto pick = [&]() -> std::string { return live[rng() % live.size()]; };
     auto entity_names = [&] { return s.rows("SELECT name FROM entities ORDER BY name"); };
     for (int step = 0; step < 70; ++step) {
+      // Set before the switch, so that a failure inside a case gives its step as well.
+      SCOPED_TRACE("step " + std::to_string(step));
       // With fewer than four live memories the step is forced to be a record, which leaves enough
       // for forget and for the two distinct sources of a consolidation. Otherwise 0 to 10 is
       // drawn: 0 and 1 both record, and 10 falls to the default.
@@ -168,7 +196,11 @@
           // mention the record's row then takes in), and sometimes the peer's forget of it.
           const std::string rid = "peer-" + std::to_string(seed) + "-" + std::to_string(++peer_records);
           const std::vector<std::string> names = entity_names();
-          if (!names.empty() && rng() % 2 == 0) ASSERT_TRUE(link_memory_entity(*s.e, rid, names[rng() % names.size()]));
+          if (!names.empty() && rng() % 2 == 0) {
+            const std::string& name = names[rng() % names.size()];
+            auto linked = link_memory_entity(*s.e, rid, name);
+            ASSERT_TRUE(linked) << "link of " << rid << " to " << name << ": " << linked.error().message;
+          }
           auto r = apply_ops(*s.e, {peer_op("record", {{"rid", rid}, {"text", random_text(rng)}})});
           ASSERT_TRUE(r) << r.error().message;
           if (rng() % 3 == 0) {
@@ -188,7 +220,9 @@
           if (names.empty()) break;
           // Now and then to a rid no memory has yet: a pending mention.
           const std::string rid = rng() % 4 == 0 ? "ahead-" + std::to_string(step) : pick();
-          ASSERT_TRUE(link_memory_entity(*s.e, rid, names[rng() % names.size()]));
+          const std::string& name = names[rng() % names.size()];
+          auto linked = link_memory_entity(*s.e, rid, name);
+          ASSERT_TRUE(linked) << "link of " << rid << " to " << name << ": " << linked.error().message;
           break;
         }
         case 8: {
@@ -204,7 +238,8 @@
           ASSERT_TRUE(noted) << noted.error().message;
           // Read after the insert, so the name just added is among those passed on.
           const std::vector<std::string> names = entity_names();
-          ASSERT_TRUE(link_entity_mentions(*s.e, names));
+          auto linked = link_entity_mentions(*s.e, names);
+          ASSERT_TRUE(linked) << linked.error().message;
           break;
         }
         case 9: {
@@ -237,11 +272,15 @@
       const LinkSides got = sides(*s.e->graph_index.read());
       // First the live index must agree with itself, then with the build. That order tells a link
       // missing in one direction from an update missed in both.
-      ASSERT_EQ(got.by_memory, got.by_node) << "step " << step;
-      ASSERT_EQ(got.by_memory, want.by_memory) << "step " << step;
+      ASSERT_EQ(got.by_memory, got.by_node)
+          << "rids whose names differ:" << differences(got.by_memory, "by memory", got.by_node, "by node");
+      ASSERT_EQ(got.by_memory, want.by_memory)
+          << "rids whose names differ:" << differences(got.by_memory, "live index", want.by_memory, "fresh build");
       // The values are vectors, so the rids of a name must come back in the same order too, not
       // just as the same set.
-      ASSERT_EQ(got.memories_of_name, want.memories_of_name) << "step " << step;
+      ASSERT_EQ(got.memories_of_name, want.memories_of_name)
+          << "names whose rids differ:"
+          << differences(got.memories_of_name, "live index", want.memories_of_name, "fresh build");
     }
     // Keeps the test from passing on nothing: two empty indexes would be equal at every step.
     EXPECT_GT(sides(*s.e->graph_index.read()).by_memory.size(), 4u);
